In the maker's mark picture, the name is always drawn at half the picture's height, whatever the width. In a picture that is narrow for its height, the name runs over the orange dot and its end is cut off. In a still narrower one, the dot itself is cropped at the right edge. The maker's name should be readable in full at practical sizes, so the name should get smaller when it would otherwise reach the dot, and the dot should stay whole. Pictures where the name already clears the dot comfortably should look as they do now.

MakeMakerMark takes two measurements from the height and never compares them with the width. The font's pixel size is half the height, and the dot's radius is 12% of the height. The horizontal positions, on the other hand, are fractions of the width: the text box starts at 4% and is 84% wide, and the dot's centre is at 90%. This works as long as the picture is wide enough for its height, but nothing checks that it is.

The first symptom is a cropped name. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is among the flags, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A name wider than 84% of the width therefore loses its last letters without any warning.

The second symptom is the overlap with the dot. The text box ends at 88% of the width, while the dot's left edge is at 90% of the width minus 12% of the height. As soon as the height is more than a sixth of the width, the dot reaches into the text box. The name is painted after the dot, so a long enough name is drawn across it.

The third symptom needs a more extreme shape. The dot's centre is 10% of the width away from the right edge, so a radius of 12% of the height crosses that edge when the height is more than five sixths of the width. The circle is then cut by the pixmap's border.

A picture of 120×60 shows the first two. The font is 30 pixels, and the text box runs from 4.8 to 105.6. The dot has its centre at 108 and a radius of 7.2, so its left edge is at 100.8, which is inside the text box. Suppose the font gives the name a width of 117 pixels at that size. It would end at 121.8, so today it is drawn over part of the dot and cropped at 105.6.

The dot and the name compete for the same space, so I want to compute their places together, in one small layout step that MakeMakerMark reads. The radius becomes the smaller of 12% of the height and 10% of the width, with the centre left where it is. The name's box keeps its left edge and its height, and its right edge becomes the smaller of 88% of the width and a point half a radius to the left of the dot.

For 120×60 the radius is still 7.2, because 10% of the width is 12. The box now ends at 97.2, which leaves 92.4 pixels for the name. With the same assumed width of 117 pixels at size 30, scaling gives 23.69, which truncates to 23. At that size the name is about 90 pixels wide, so it ends near 94.5 and clears the dot.

A picture of 240×60 should not change. The dot is at 216 with a radius of 7.2, and the name's box runs from 9.6 to 205.2. A name 117 pixels wide fits in those 195.6 pixels, so the font stays at 30. The text is left-aligned and vertically centred in a box with the same left edge, top and height, so moving only the right edge does not move the name.

To choose the size I measure the real font instead of assuming a ratio between pixel size and width. The code only gives a style hint with bold and italic, so the family, and with it the width of the letters, depends on the machine. A fixed ratio would be right for one font and wrong for the next. Scaling the painter horizontally would also make the name fit, but it would distort the letters, and Qt::TextDontClip would only replace the crop with a worse overlap.

For an italic font the advance width is not quite enough, because the last letter can lean out past it. I therefore take the larger of the laid-out width and the right edge of the ink's bounding rectangle. QFontMetricsF provides both, and since the font is set in pixels, the measurement does not depend on the screen's DPI.

Widths do not scale exactly with pixel size, because hinting and rounding can add a little. The proportional size is therefore only a starting point, and from there the size steps down one pixel at a time until the name fits. Starting near the answer keeps the number of measurements small. The size stops at one pixel, so the loop always ends. In a picture too tiny even for that, drawText still clips, which does no harm because nobody could read the name there anyway.

The dot's limit matters for shapes such as 50×60. Today the centre is at 45 and the radius is 7.2, so the circle would reach 52.2 and is cut at 50. With the limit the radius is 5 and the circle ends exactly at the edge. The limit also guarantees that the name's box keeps a positive width, because the point half a radius left of the dot is never further left than 75% of the width.

The signature of MakeMakerMark stays as it is, and so does the size of the pixmap it returns. The main window asks for this picture at the size of its bottomRect, so it needs no change. What it may notice is a smaller name or dot if that rectangle is narrow for its height. The opening comment says that each size gets the same drawing scaled, which will no longer hold for the mark in narrow pictures, so it has to mention the exception.

A test should avoid exact glyph widths, since those depend on the installed fonts. For a narrow picture such as 120×60, it can check that the strip just left of the dot contains no navy pixels at the dot's height, and that the dot's left half contains none either. For 50×60 it can check that the orange reaches its full width inside the pixmap. For a wide picture, comparing the image with one drawn at half the height would pin down that the ordinary look is kept, provided both are drawn on the same machine.

@@ -3,14 +3,17 @@
  * DrawStick is the shared shape: the icon paints it white on a teal rounded square, and the plug
  * picture paints it navy, turned about the picture's centre. The maker's mark is a band, a dot and
  * the name as text. Every shape is laid out as fractions of its box, so each size gets the same
- * drawing scaled.
+ * drawing scaled. The maker's mark is the exception: in a picture that is narrow for its height,
+ * its name and its dot are made smaller so that both stay whole and apart.
  */
 #include "app/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -86,6 +89,67 @@
     return pixmap;
 }
 
+// Where the maker's mark puts its dot and its name. They share the upper part of the picture, so
+// their places are worked out together.
+struct MarkLayout {
+    QPointF dotCentre;
+    qreal dotRadius = 0;
+    QRectF nameBox;
+};
+
+MarkLayout LayOutMark(const QSize& size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+
+    MarkLayout layout;
+    layout.dotCentre = QPointF(w * 0.9, h * 0.28);
+    // The dot's radius is 12% of the height. The centre is 10% of the width away from the right
+    // edge, so a larger radius than that would be cut off there.
+    layout.dotRadius = std::min(h * 0.12, w * 0.1);
+
+    // The name ends at 88% of the width, or half a radius before the dot if that comes first.
+    const qreal left = w * 0.04;
+    const qreal right = std::min(w * 0.88, layout.dotCentre.x() - layout.dotRadius * 1.5);
+    // The box spans the top 68% of the height, which keeps the name above the band.
+    layout.nameBox = QRectF(left, 0, right - left, h * 0.68);
+    return layout;
+}
+
+// The width `name` takes up when drawn in `font`. The last letter of an italic font can lean out
+// past the end of the laid-out text, so the right edge of the ink counts too.
+qreal NameWidth(const QFont& font, const QString& name)
+{
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.size(Qt::TextSingleLine, name).width(), metrics.boundingRect(name).right());
+}
+
+// The font for the maker's name: `largest` pixels if the name fits `room` at that size, otherwise
+// the size is reduced until it does.
+QFont NameFont(const QString& name, qreal room, int largest)
+{
+    QFont font;
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(largest);
+
+    const qreal width = NameWidth(font, name);
+    if (width <= room) {
+        return font;
+    }
+
+    // Widths follow the pixel size only roughly, because of hinting and rounding. The scaled size
+    // is the starting point, and the loop takes off what is still too much.
+    int pixels = std::max(1, static_cast<int>(largest * room / width));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && NameWidth(font, name) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 QIcon MakeAppIcon()
@@ -136,18 +200,15 @@
     painter.setBrush(kTeal);
     painter.drawPath(teal);
     painter.setBrush(kOrange);
-    // The dot's radius is 12% of the height, so its size follows the height alone.
-    painter.drawEllipse(QPointF(w * 0.9, h * 0.28), h * 0.12, h * 0.12);
-
-    QFont font;
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setItalic(true);
-    // Half the height in pixels, truncated: a height of 45 gives 22.
-    font.setPixelSize(static_cast<int>(h * 0.5));
+    const MarkLayout layout = LayOutMark(size);
+    painter.drawEllipse(layout.dotCentre, layout.dotRadius, layout.dotRadius);
+
+    const QString name = "Valtreck";
+    // At most half the height in pixels, truncated: a height of 45 gives 22. A name too wide for
+    // its box at that size gets a smaller font.
+    const QFont font = NameFont(name, layout.nameBox.width(), static_cast<int>(h * 0.5));
     painter.setFont(font);
     painter.setPen(kNavy);
-    // The text box spans the top 68% of the height, which keeps the name above the band.
-    painter.drawText(QRectF(w * 0.04, 0, w * 0.84, h * 0.68), Qt::AlignLeft | Qt::AlignVCenter, "Valtreck");
-    return pixmap;
-}
+    painter.drawText(layout.nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+    return pixmap;
+}
